RunTool misbehaves when the caller asks for a working directory. A tool found through a relative PATH entry is looked up again from the new directory, so it usually fails to start although it was just found. A missing or unusable working directory is reported as the tool itself failing to start, which sends the user after the wrong thing. Errors while preparing the child's input, output or directory are ignored, so the tool can run without them. The tool that was found should start, and those failures should be reported for what they are.

RunTool gets a path from FindTool, records a few file actions and passes both to posix_spawn. The three complaints come from the same stretch of code. The path is used exactly as FindTool returns it, the results of the posix_spawn_file_actions functions are dropped, and a non-zero rc from posix_spawn always becomes "cannot start " plus the path. Each of these is harmless in the plain case, and each goes wrong once run.cwd is set or an action cannot be recorded.

The path problem is a matter of order. posix_spawn performs the file actions in the child first and loads the program afterwards. When run.cwd is not empty, one of those actions changes the directory, so a relative path is resolved from run.cwd and not from where the kit did its search. FindTool probably returns the PATH entry joined to the name, so a relative entry, or an empty one that stands for the current directory, gives a relative result.

Take a kit running in /work with PATH set to tools:/usr/bin, a tool mkimg in /work/tools, and run.cwd set to /work/out. The path is then tools/mkimg. Today the child enters /work/out and tries /work/out/tools/mkimg, which normally does not exist, so rc is ENOENT and the failure says "cannot start tools/mkimg". With the path made absolute before the spawn, the child loads /work/tools/mkimg while still running in /work/out.

I want to do this in RunTool and not in FindTool. FindTool can be called on its own, and its result should stay as it is. It is also only the directory change that makes a relative path unsafe, so I resolve it only when run.cwd is not empty. A run without a directory keeps the same path and the same "cannot start" text. A path that already begins with a slash comes back unchanged, so the common /usr/bin case is not affected either.

For the resolving itself I prefer joining the result of getcwd to the path over calling realpath. realpath would also follow symbolic links, and some tools are installed as several links to one program that checks how it was started. The argument list still comes from run.argv, so argv[0] does not change. If getcwd fails, there is no reliable absolute path, and a system failure saying that the path cannot be resolved is better than spawning with a guess.

The ignored return values need a different remedy. The init, addopen, adddup2 and addchdir_np functions return an error number, for example ENOMEM when the list cannot grow, or EBADF for a descriptor that is out of range. If adddup2 refuses run.stdout_fd today, the action is simply absent, the spawn goes ahead, and the tool's output goes to the kit's own standard output while the caller's descriptor stays empty. The same applies to a lost directory action, which would leave the tool working in the kit's directory.

SpawnActions already owns the list, so it is the natural place for the checks. I give it one small member for each kind of action, and all of them go through a single check that calls FailSystem with the part of the child that could not be set up. Checking at each call in RunTool would work too, but it would repeat the same test three times and make the next action easy to add without one. If init fails in the constructor, the object never comes into being, so the destructor does not release a list that was never initialised.

The last part is naming the directory when it is at fault. With run.cwd set to /work/missing and the tool at /usr/bin/cc, rc is ENOENT, and today's text is "cannot start /usr/bin/cc", which reads as if the compiler were missing. The new text begins "cannot enter /work/missing to run /usr/bin/cc". I could test the directory before spawning, but that adds work to every good run and the answer may be stale by the time the child moves. Examining it only after a failure leaves successful runs alone.

That later examination must not blame the directory too easily. I work out which error the directory gives, namely the errno from stat, ENOTDIR for something that is not a directory, or the errno from access when it cannot be entered. Only if that equals rc does the failure name the directory. A spawn that fails with EAGAIN while the directory is also missing therefore still says "cannot start". A usable directory gives 0, which can never match because rc is non-zero at that point.

Tests should pin down the mkimg case, with a relative PATH entry and a run.cwd elsewhere, and check both that the tool runs and that it sees run.cwd as its directory. One more should use a missing directory and one a regular file as run.cwd, and expect the failure to name that directory. An out-of-range stdout_fd should end in a failure and not in a run. The comment at the top should also say that the child's setup either takes effect or fails, since that becomes part of what RunTool promises.

@@ -1,7 +1,7 @@
 /*
  * Looks a tool up on PATH and runs it with posix_spawn, waiting as long as it takes. The child's
- * input, output and directory are set by spawn actions, and its wait status becomes an exit code
- * or a failure.
+ * input, output and directory are set by spawn actions, each of which takes effect or ends in a
+ * failure, and its wait status becomes an exit code or a failure.
  */
 #include "core/child_process.h"
 
@@ -27,15 +27,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Resolves path from the kit's current directory, so that it names the same file once the child
+// has moved elsewhere. Symbolic links stay, since a tool may care which link started it.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) FailSystem("cannot resolve " + path, errno);
+  std::string absolute = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return absolute;
+}
+
 bool IsExecutableFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Makes sure the file actions of a spawn are released on every path.
+// The error that entering dir gives, or 0 if it can be entered.
+int DirectoryError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Makes sure the file actions of a spawn are released on every path. An action that cannot be
+// recorded is a failure, since the child would otherwise start without it.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions), "spawn actions"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  void ReadFrom(const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0), "input");
+  }
+  void WriteTo(int fd) {
+    Check(posix_spawn_file_actions_adddup2(&actions, fd, 1), "output");
+  }
+  void Enter(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()), "directory");
+  }
+
+  static void Check(int rc, const char* part) {
+    if (rc != 0) FailSystem(std::string("cannot set up the child's ") + part, rc);
+  }
 };
 
 }  // namespace
@@ -67,6 +101,9 @@
 
 int RunTool(const ToolRun& run) {
   std::string path = FindTool(run.argv.at(0));
+  // The child changes directory before it loads the tool, which would break a path that comes from
+  // a relative PATH entry.
+  if (!run.cwd.empty()) path = AbsolutePath(path);
   std::vector<char*> argv;
   // The pointers lead into run.argv, which must stay unchanged until the spawn; the cast only
   // suits the C signature.
@@ -75,12 +112,19 @@
   SpawnActions spawn;
   // A tool that asks a question reads end of file at once instead of waiting on the kit's own
   // input.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (run.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, run.stdout_fd, 1);
-  if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, run.cwd.c_str());
+  spawn.ReadFrom("/dev/null");
+  if (run.stdout_fd >= 0) spawn.WriteTo(run.stdout_fd);
+  if (!run.cwd.empty()) spawn.Enter(run.cwd);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-  if (rc != 0) FailSystem("cannot start " + path, rc);
+  if (rc != 0) {
+    // rc does not tell which step failed, so the directory is blamed only if it gives the same
+    // error by itself.
+    if (!run.cwd.empty() && DirectoryError(run.cwd) == rc) {
+      FailSystem("cannot enter " + run.cwd + " to run " + path, rc);
+    }
+    FailSystem("cannot start " + path, rc);
+  }
   int status = 0;
   // A signal handled by the kit can interrupt the wait, which is then taken up again.
   while (::waitpid(pid, &status, 0) < 0) {
